The Best of 5 scene test shows a refusal and then an accepted search with exactly 100 Reward Points, but it never reads the balance afterwards. A search that charged the player without reaching a match server would pass unnoticed. Please cover a player one point short of the fee, and a confirmed search that finds no service. In both cases the player's points must stay untouched.

The present test sets `rewardPointBalance` to 100, taps Find Match, confirms the terms, waits 700 ms and then checks `best5Checked`. That flag tells me the panel accepted the confirmation, but it says nothing about money. If the search deducted the fee straight away, the balance would drop from 100 to 0 and this test would still pass. The refusal just before it pins the notice "You need at least 100 Reward Points to join a Best of 5 match.", but these lines never try a balance next to that limit.

`Multiplayer2` documents that the prompt pays the fee at Join Game, and that `refundableFee()` is the amount a match has taken. A search that never reaches a server therefore has no reason to touch the balance. I want to state that from both sides: the stored balance, which is what the player owns, and the service's own record of a fee, which should be zero. Checking only the service's record would miss a deduction that bypassed it.

I prefer two separate cases to a longer existing test, because each then starts from a fresh device with its own balance, and a failure names the rule that broke. Both need to plant a balance and read it back, so the fixture gets `setRewardPoints` and `rewardPoints`. The existing test uses the first of these in place of its three inline lines. It still reads the globals, changes the one field and writes the document back, so the value 100 reaches the game as before. The reader goes through `storedGlobals`, so the comparison uses the balance as the game reads it rather than a copy kept by the test.

With 99 points, confirming the terms should bring up the same notice, because 99 is below the stated minimum of 100. I expect `best5Checked` and `searching()` to be false and the balance to read 99. This catches a limit that is off by one, which a balance far below the fee cannot do. With 100 points the confirmation is accepted, and after 700 ms I expect a single alert about the multiplayer servers, `searching()` false, a balance of 100 and a `refundableFee()` of 0. The alert matters here: without it, an unchanged balance could simply mean that the search had not finished.

I match only the opening sentence of the connection alert, since this case is about the fee and not about the full wording. That Best of 5 reports the missing service with the same alert as other searches is an inference. It is probably so, because the service reports at once when no match server is set and the panel has one handler for an aborted search. I leave out a second tap on Find Match after the failure, because whether the panel keeps the confirmation once that alert is dismissed still has to be checked.

@@ -33,6 +33,13 @@
   }
   bool shows(const std::string& text) { return testing_support::findText(app().stage().root(), text) != nullptr; }
   lintrel::CreateMatch& panel() { return app().module<lintrel::CreateMatch>(); }
+  // The Reward Points balance in the globals document.
+  long long rewardPoints() { return testing_support::storedGlobals(lib()).value("rewardPointBalance", 0LL); }
+  void setRewardPoints(long long amount) {
+    nlohmann::json g = testing_support::storedGlobals(lib());
+    g["rewardPointBalance"] = amount;
+    testing_support::plantGlobals(lib(), g);
+  }
 };
 
 TEST_F(MultiplayTypeSceneTest, ShowsTheGameTypesAndTheSetupPanelAndAnUnreachableServiceSendsThePlayerBack) {
@@ -85,13 +92,43 @@
   EXPECT_EQ(app().alerts().open().back().message, "You need at least 100 Reward Points to join a Best of 5 match.");
   EXPECT_FALSE(panel().best5Checked);
   app().alerts().press(1);
-  nlohmann::json g = testing_support::storedGlobals(lib());
-  g["rewardPointBalance"] = 100;
-  testing_support::plantGlobals(lib(), g);
+  setRewardPoints(100);
   tapText("Find Match");
   app().alerts().press(1);
   wait(700);
   EXPECT_TRUE(panel().best5Checked);
 }
 
+TEST_F(MultiplayTypeSceneTest, BestOfFiveIsRefusedOnePointShortOfTheFee) {
+  setRewardPoints(99);
+  tapText("Best of 5");
+  wait(1200);
+  tapText("Find Match");
+  ASSERT_EQ(app().alerts().count(), 1u);
+  app().alerts().press(1);
+  wait(50);
+  ASSERT_EQ(app().alerts().count(), 1u);
+  EXPECT_EQ(app().alerts().open().back().message, "You need at least 100 Reward Points to join a Best of 5 match.");
+  EXPECT_FALSE(panel().best5Checked);
+  EXPECT_FALSE(panel().searching());
+  EXPECT_EQ(rewardPoints(), 99);
+}
+
+TEST_F(MultiplayTypeSceneTest, ABestOfFiveSearchThatFindsNoServiceTakesNoFee) {
+  setRewardPoints(100);
+  tapText("Best of 5");
+  wait(1200);
+  tapText("Find Match");
+  ASSERT_EQ(app().alerts().count(), 1u);
+  app().alerts().press(1);
+  wait(700);
+  // The search is over, and the fee is only due at Join Game.
+  ASSERT_EQ(app().alerts().count(), 1u);
+  const std::string notice = app().alerts().open().back().message;
+  EXPECT_NE(notice.find("Unable to connect to the multiplayer servers."), std::string::npos) << notice;
+  EXPECT_FALSE(panel().searching());
+  EXPECT_EQ(rewardPoints(), 100);
+  EXPECT_EQ(app().module<lintrel::Multiplayer2>().refundableFee(), 0.0);
+}
+
 }  // namespace
